The list painter tests only hand the painters records that they must accept, and only check that no record is refused. The painters also promise to refuse a record that leaves the band, or a poly-raster or vertical list with too many entries, to paint nothing and to count one refusal. Nothing here holds them to that, although a missed refusal means writing outside the band. Please cover records one column past the right edge, one row past the bottom and one entry over the limit, at the same four band heights and for every pattern kind.

The check at the heart of this test, checkOnce(), makes one random record, lets the reference paint band 0, lets the painters of each context paint a band of their own, and compares the results. At the end of each pass it expects GetRejectedRecords() to be 0. That is the right expectation for a record that fits, but it is also the only statement the function makes about refusals.

The painters have a second half to their contract. The comments in painters.h say that each dispatcher refuses a record that is not inside the band, that it then paints nothing and counts one on the band, and that the lists hold at most 64 runs or 128 lines. A painter that lost its bounds check would still pass the present expectation, because a counter that never moves is exactly what the test asks for.

This half matters more than its size suggests. The records carry plain row and column numbers, and the painters turn them into addresses in the raster. If a check is off by one, the result is not a wrong pixel but a write beside the row or beyond the buffer. So I want the smallest violations, one column or one row too far, because those are the ones that an inexact comparison lets through.

Reusing checkOnce() looks better to me than a separate function. It already builds the bands, converts them to pseudo-gray when drawn, applies the state and walks through all contexts, and a refusal needs the same preparation. What differs is small: the record is spoilt after it is made, the reference stays out of it, and the expected count is 1 instead of 0.

For that, checkOnce() gets one more parameter of a new enum, Fault, with None as its default, so the existing call keeps its meaning. The generator is shared by all cases of a test, so I also have to keep the sequence of draws intact. With None, spoil() isn't called and no additional number is drawn, which leaves the records of the existing test as they are.

The reference painters can't serve as the judge here. They are plain pixel loops, and running them on a record that leaves the band would probably write outside it as well. They aren't needed either: a refused record paints nothing, so the correct result is the starting content. Since all bands begin with the same bytes and the same state, an unpainted band 0 is the expected picture, and expectSame() compares both the bytes and the bounding box against it.

I prefer to spoil a valid record over building a bad one from scratch. randomList() gives a list of realistic length, and replacing one randomly chosen entry puts the fault at the front, in the middle or at the end. This matters for the promise to paint nothing: a painter that checks each run just before painting it would already have painted the good runs ahead of the bad one, and the comparison with band 0 would show that.

A random list can be empty, and then there is no entry to spoil. spoil() therefore first brings the list up to at least one entry, using an entry at row 0 and column 0 that is one pixel long. Such an entry fits even a band of one row and one column, so the list has only the fault that I asked for. The same filler takes a list to one over its limit, where each entry by itself is valid and only the count is wrong.

Take a band 10 pixels wide and 7 rows high. For the right edge, a run gets x = 9 and width = 2, so it covers columns 9 and 10, and column 10 is the first one outside. For the bottom, a vertical line gets row = 6 and rows = 2, so it covers rows 6 and 7, and row 7 doesn't exist. Handed to the present checkOnce(), either record would go to the reference too, and the expectation of 0 would fail just when the painters refuse correctly. With the fault named, the reference is skipped and the expected count is 1.

The band height of 255 deserves a closer look, because row and rows in PcodeVsetData are single bytes. A line from row 0 that goes one row past the bottom would need 256 rows, which a byte stores as 0, and that would be a different fault. Starting on the last row avoids this: the line has row = 254 and rows = 2, and both values fit. Their sum of 256 is also useful, since a painter that added them in eight bits would get 0 and accept the line. A run below the bottom has row = 255 there, which still fits its byte.

The compressed list gives one span to each row from firstRow down, so it has no separate entry limit to exceed. Its bottom fault is one span more than the rows that are left: with firstRow = 4 in a band of 7 rows, three spans fit and it gets four. For the glyph I move the whole target. A glyph 5 pixels wide in a band of 10 goes to x = 6 and ends in column 10, while its source size and data stay as they were. Being over the limit therefore applies only to the poly-rasters and the vertical lines, and limitedList() says so for the loop.

The vectors in ListRecord may move their buffers when they grow, so spoil() has to store the entries pointer and the count again after it has changed a list. Forgetting that would leave the record pointing at freed memory, and the test would then fail for a reason of its own. The count of 129 lines still fits the one-byte count of IMCVerticalLine, and 65 runs are no problem for a two-byte one.

Two existing expectations carry over without change. paint() checks the return value, and its comment already says that this value doesn't depend on what the record holds, so it applies to a refused record as well. The comparison of the runs after painting also stays meaningful, since spansBefore is taken from the record after it has been spoilt. I also rely on the contexts leaving assertRecords off, as the fixture sets it up, because otherwise a debug build would stop on the bad record instead of counting it.

The new test goes through the heights 1, 7, 64 and 255, all lists, the faults that apply to each of them, and the pattern kinds, with a width from 1 to 70 and a random code for each case. Pattern and code shouldn't influence a refusal, but the painter is chosen by them, so a check that sits in only one branch would be caught this way. It has its own seed and stops at the first failing case, with a trace that names the rows, list, fault, pattern and code. As a new List value now also needs a case in spoil(), the comment above the enum has to say that too.

@@ -3,7 +3,8 @@
 // on fixed-seed random bands, states and records: band heights 1, 7, 64 and
 // 255, narrow to page-wide bands, every pattern kind with offsets and
 // widths that are and are not whole units, the shortcut codes and random
-// ones, gray and pseudo-gray bands, SSE2 and AVX2.
+// ones, gray and pseudo-gray bands, SSE2 and AVX2. Records that leave the
+// band or hold too many entries must be refused, counted and leave no trace.
 
 #include "painter_fixture.h"
 
@@ -14,7 +15,7 @@
 
 // The names ending in Gray are painted through the gray environment, the other two through the
 // colour one. paint() and paintReference() each have a case for every value, so a new one must be
-// added to both, to randomList() and to kLists.
+// added to both, to randomList(), to spoil() and to kLists.
 enum class List { PolyRaster, PolyRasterGray, Vertical, VerticalGray, CmpGray, GlyphGray };
 constexpr List kLists[] = {List::PolyRaster,   List::PolyRasterGray, List::Vertical,
                            List::VerticalGray, List::CmpGray,        List::GlyphGray};
@@ -174,6 +175,76 @@
     return r;
 }
 
+// What makes a painter refuse a record: one column past the right edge, one row past the bottom or
+// one entry more than the list may hold. None is a record to be painted.
+enum class Fault { None, PastRight, PastBottom, TooMany };
+constexpr Fault kFaults[] = {Fault::PastRight, Fault::PastBottom, Fault::TooMany};
+
+// The lists with a limit of their own. A compressed list is limited by the band's rows alone, and a
+// glyph has no entries.
+bool limitedList(List l)
+{
+    return l != List::CmpGray && l != List::GlyphGray;
+}
+
+// Gives a record of randomList() the one fault named and keeps the rest of it valid. Lists that are
+// too short are filled up with single pixels at row 0 and column 0, which fit any band. TooMany is
+// for the limited lists only.
+void spoil(std::mt19937& random, List list, Fault fault, int32_t width, int32_t rows, ListRecord& r)
+{
+    switch (list) {
+    case List::PolyRaster:
+    case List::PolyRasterGray: {
+        const size_t least = static_cast<size_t>(fault == Fault::TooMany ? kLsetEntries + 1 : 1);
+        r.runs.resize(std::max(r.runs.size(), least), PcodeLsetData{0, 0, 1});
+        PcodeLsetData& e = r.runs[random() % r.runs.size()];
+        if (fault == Fault::PastRight) {
+            e.x = static_cast<uint16_t>(width - 1);
+            e.width = 2;
+        } else if (fault == Fault::PastBottom) {
+            e.row = static_cast<uint8_t>(rows);
+        }
+        r.poly.count = static_cast<uint16_t>(r.runs.size());
+        r.poly.entries = r.runs.data();
+        break;
+    }
+    case List::Vertical:
+    case List::VerticalGray: {
+        const size_t least = static_cast<size_t>(fault == Fault::TooMany ? kVsetEntries + 1 : 1);
+        r.lines.resize(std::max(r.lines.size(), least), PcodeVsetData{0, 1, 0});
+        PcodeVsetData& e = r.lines[random() % r.lines.size()];
+        if (fault == Fault::PastRight) {
+            e.x = static_cast<uint16_t>(width);
+        } else if (fault == Fault::PastBottom) {
+            // From the last row, so that both bytes hold their values in a band of 255 rows too.
+            e.row = static_cast<uint8_t>(rows - 1);
+            e.rows = 2;
+        }
+        r.vertical.count = static_cast<uint8_t>(r.lines.size());
+        r.vertical.entries = r.lines.data();
+        break;
+    }
+    case List::CmpGray: {
+        // One span a row: one more than the rows left from the first one passes the bottom.
+        const size_t least = static_cast<size_t>(fault == Fault::PastBottom ? rows - r.cmp.firstRow + 1 : 1);
+        r.spans.resize(std::max(r.spans.size(), least), PcodeCMPLsetData{0, 1});
+        if (fault == Fault::PastRight) {
+            r.spans[random() % r.spans.size()] = PcodeCMPLsetData{static_cast<uint16_t>(width - 1), 2};
+        }
+        r.cmp.count = static_cast<uint16_t>(r.spans.size());
+        r.cmp.entries = r.spans.data();
+        break;
+    }
+    case List::GlyphGray:
+        if (fault == Fault::PastRight) {
+            r.glyph.x = width - r.glyph.width + 1;
+        } else if (fault == Fault::PastBottom) {
+            r.glyph.row = rows - r.glyph.height + 1;
+        }
+        break;
+    }
+}
+
 // The return value is checked as well: 24 for a glyph and 16 for each other list, whatever the
 // record holds.
 void paint(const PainterContext& c, CGBand& band, List list, ListRecord& r)
@@ -227,8 +298,10 @@
 }
 
 // One random record painted by the reference and the painters in every
-// context; a gray list may go into a pseudo-gray band.
-void checkOnce(std::mt19937& random, int32_t rows, int32_t width, List list, PatternState pattern, uint8_t code)
+// context; a gray list may go into a pseudo-gray band. A record with a fault
+// has to be refused in every context instead.
+void checkOnce(std::mt19937& random, int32_t rows, int32_t width, List list, PatternState pattern, uint8_t code,
+               Fault fault = Fault::None)
 {
     const bool colour = colourList(list);
     const bool pseudo = !colour && random() % 3 == 0;
@@ -246,6 +319,9 @@
     State state = randomState(random, colour, pattern, code);
     listPattern(random, state, colour);
     ListRecord record = randomList(random, list, width, rows, state);
+    if (fault != Fault::None) {
+        spoil(random, list, fault, width, rows, record);
+    }
     bands.apply(state);
     // Comes after apply(), which gives every gray image depth 8. Padding can meet the condition
     // too: a width of 2 with 2 spare bytes has a row length of 4 and is also treated as the
@@ -258,7 +334,11 @@
             bands[i].GetEnv()->SetPattern(&p);
         }
     }
-    paintReference(bands[0], code, list, record);
+    // A refused record paints nothing, so band 0 then stays as it is and shows what is expected.
+    if (fault == Fault::None) {
+        paintReference(bands[0], code, list, record);
+    }
+    const uint64_t refusals = fault == Fault::None ? 0 : 1;
     // Only the compressed list fills the spans. For the other lists both vectors are empty and the
     // comparison at the end holds without checking anything.
     const std::vector<PcodeCMPLsetData> spansBefore = record.spans;
@@ -266,7 +346,7 @@
         SCOPED_TRACE(all[i].routines->name);
         paint(all[i], bands[static_cast<int>(i) + 1], list, record);
         bands.expectSame(static_cast<int>(i) + 1);
-        EXPECT_EQ(bands[static_cast<int>(i) + 1].GetRejectedRecords(), 0u);
+        EXPECT_EQ(bands[static_cast<int>(i) + 1].GetRejectedRecords(), refusals);
     }
     // The record's runs come back as they went in.
     EXPECT_TRUE(std::equal(
@@ -309,5 +389,30 @@
     }
 }
 
+TEST(ListPainters, RefuseRecordsThatLeaveTheBandOrHoldTooManyEntries)
+{
+    std::mt19937 random(5407);
+    for (const int32_t rows : {1, 7, 64, 255}) {
+        for (List list : kLists) {
+            for (Fault fault : kFaults) {
+                if (fault == Fault::TooMany && !limitedList(list)) {
+                    continue;
+                }
+                for (PatternState pattern : kPatternStates) {
+                    const int32_t width = pick(random, 1, 70);
+                    const uint8_t code = static_cast<uint8_t>(random());
+                    SCOPED_TRACE(::testing::Message() << "rows " << rows << " list " << int(list) << " fault "
+                                                      << int(fault) << " pattern " << int(pattern) << " code "
+                                                      << int(code));
+                    checkOnce(random, rows, width, list, pattern, code, fault);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render::painters::testing
